The traceback dispatch tests compare the generated QYZTRACEBACK section only with expected text. Nothing follows the statements, so if the expected lines held a mistake in the division by 255, the same mistake in the writer would pass. Please have the tests show where entries lead on the default target: for every label count tested, each entry returns to the label of its number, the last entry first, and the pointer drops by one each time. Without labels, no jump may happen. Also cover a full third set and the opening of a fourth, and show that the remainder-zero correction is really needed.

The dispatch cases check one thing about the dispatch today: the QYZTRACEBACK section taken from the written lines equals a section assembled by the helpers in this test. For each case, `c.body` comes from `oneStep` or `twoSteps`, and the comparison is line by line. That pins the spelling, the columns and the order of the statements, but it says nothing about whether those statements send an entry to the right label.

For the one-jump form this matters little, because a reader can check it by eye: the entry is the position in the list. The two-step form is different. It divides the entry by 255, corrects a remainder of zero, raises the quotient to a set number and then jumps twice. If the expected text carried a wrong constant or a misplaced correction, and the writer carried the same one, the comparison would still hold. Only someone redoing the arithmetic by hand would notice.

What I want is a check that starts from the generated lines and ends at a label name, with the label number as the only expectation. The rule is simple to state: entry n returns to QYZLABEL-n, and entries come off the table from the last to the first. That expectation shares nothing with the way the expected text is built, so the two checks can no longer be wrong together in the same way.

One option is to repeat the division in C++ and compare set and place with the `sets` pairs in the case table. I reject it, because it would test my own arithmetic against my own table and never touch the generated statements. Compiling the COBOL would be the strongest proof, but it needs a compiler and the run-time copybooks, which is far too much for a unit test of one writer. A small interpreter of this single section sits between the two.

So `DispatchRun` splits the section into words and carries out the statements that the dispatch uses: SUBTRACT, ADD, MOVE, DIVIDE with GIVING and REMAINDER, IF on equality, and GO TO with DEPENDING ON. Anything else ends in an exception, which the test framework reports as a failure. I keep it that narrow on purpose. A general COBOL reader would need tests of its own, while this one only has to understand a section whose exact text is already compared in the same loop.

A few rules of the language have to be right in it. A GO TO whose value lies outside the list does nothing, and control goes on with the next statement, so it may run through the header of the following paragraph. A chosen name that has a paragraph in the section continues there, and any other name is a label of the program, where the run stops. If control reaches EXIT, the result is an empty name. A jump backwards is refused, so a wrong section cannot make the test loop forever.

Data items live in a map that survives from one performance of the section to the next, as working storage does. Reading an item that nothing has set throws, because the lookup uses `at`. The pointer starts at the number of entries, and since the section lowers it before the entry is read, the interpreter evaluates the subscript with its `+ 1` as written. A wrong offset there would therefore pick a neighbouring entry and show up at once.

Take the count 510 and the entry 255. The division gives 1 remainder 0, the correction turns that into place 255 and set 0, and the ADD makes it set 1, so the jump goes to QYZLABEL-255. Today the test only sees that these lines are spelt as expected. With the new check, the result of carrying them out is compared with the name QYZLABEL-255.

Now take the same section without the four lines from `IF QYZGOTO-NUM = 0` to `END-IF`. Entry 255 keeps the remainder 0 and reaches set 2, where place 0 selects nothing, so control falls to the exit. Entry 510 gives 2 remainder 0, then set 3, which the list of two sets lacks, and it also ends at the exit. The entries 254, 256 and 509 still arrive. I turn this into a test, because it shows both that the correction carries weight and that the interpreter notices its absence.

In the case loop I fill the table with the entries 1 to `c.labels` and perform the section once for each. That walks every label of every count and gives the names from the highest down to 1. The cost is small: even at several hundred labels, the work is a scan over some hundreds of words for each entry.

The table of counts stops at 600, where the third set is only partly filled. I extend it with 765 and 766, so that the limit is also tested between a third and a fourth set. The expected ranges follow from the rule the present cases already use, 255 labels to a set. A writer that handled the second and third set specially would pass today, but not with these two counts.

Entries that simply count upwards never return to the same label twice in a row, and they never go back and forth between sets. A program that performs the same process repeatedly probably leaves exactly such tables. I therefore add a test with repeated and mixed entries, once for 255 labels and once for 600, so that values left in QYZGOTO-SET and QYZGOTO-NUM by an earlier return would show if they influenced a later one.

The case without labels gets the same treatment. Its test compares the whole output, and its comment says that the pop alone remains. Performing the section on a table of two entries now shows this directly: both performances end at the exit, and the pointer goes from 2 to 1 and then to 0. The entry values are irrelevant there, since no statement reads them.

I leave two things out. Entries of zero or above the label count are not tried, because the rule that entry n returns to QYZLABEL-n says nothing about them. The other targets in the growth error test are not walked either. Their dispatch is probably the same, but that test deliberately looks only at the push section, and I would have to confirm the text first. Every existing comparison stays as strict as it is.

@@ -1,8 +1,15 @@
 // The traceback sections: the return dispatch over the program's labels in one jump or through
-// sets of at most 255 labels, the allocation, push, growth and release of the table, the growth
-// error on the midrange target and elsewhere, and the programs that get the sections.
+// sets of at most 255 labels, the label that each entry returns to, the allocation, push, growth
+// and release of the table, the growth error on the midrange target and elsewhere, and the
+// programs that get the sections.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +28,8 @@
 
 namespace {
 // Compares the COBOL of genTracebackLogic with expected sections built from the helpers below.
+// The return dispatch is also carried out on tables of entries, which shows the label that each
+// entry returns to without relying on the expected text.
 // Each test sets the traceback flag, and most set the label count too, directly on the application
 // through the facts callback, so no other writer has to number labels first. In the expected code,
 // QYZINIT-TRACEBACK requests the table through QYZALLOC-TRACEBACK, QYZINCR-TRACEBACK-PTR makes
@@ -41,6 +50,9 @@
         // of the program.
         return writtenFor(run_, setup, [](Task_GenAppl& task) { task.genTracebackLogic(); });
     }
+
+    // The QYZTRACEBACK section alone, from its header on.
+    Lines dispatchOf(std::uint32_t labels) { return sectionOf(written(labels), "QYZTRACEBACK"); }
 
     ApplWriterRun run_{ResourceDir::fixtures()};
 };
@@ -100,6 +112,146 @@
 // two-step and empty bodies all do.
 Lines dispatchSection(const Lines& body) {
     return frame("C331") + Lines{at(8, "QYZTRACEBACK SECTION.")} + body + exitOf("QYZTRACEBACK");
+}
+
+// Carries out a QYZTRACEBACK section statement by statement, so that a test can ask where an entry
+// leads and not only how the section is spelt. It knows just the statements of the dispatches and
+// throws at anything else, which fails the test.
+class DispatchRun {
+public:
+    // `entries` is the table from its first entry to its last; the pointer numbers the last.
+    DispatchRun(const Lines& section, const std::vector<std::uint32_t>& entries) : entries_(entries) {
+        for (const std::string& line : section) {
+            std::istringstream text(line);
+            for (std::string word; text >> word;) words_.push_back(word);
+        }
+        items_["QYZTRACEBACK-PTR"] = static_cast<std::int64_t>(entries.size());
+    }
+
+    std::int64_t pointer() const { return items_.at("QYZTRACEBACK-PTR"); }
+
+    // Performs the section once: the label it jumps to, or an empty name when control reaches the
+    // exit. The data items keep their values for the next time, as working storage does.
+    std::string perform() {
+        next_ = 0;
+        expect("QYZTRACEBACK");
+        expect("SECTION");
+        for (;;) {
+            const std::string word = words_.at(next_++);
+            if (word == "EXIT.") return {};
+            // Control runs through the header of a paragraph into its statements.
+            if (word.back() == '.' || word == "END-IF") continue;
+            if (word == "GO") {
+                const std::string label = jump();
+                if (!label.empty()) return label;
+            } else if (word == "IF") {
+                const std::int64_t left = operand();
+                expect("=");
+                if (left != operand())
+                    while (words_.at(next_) != "END-IF") ++next_;
+            } else {
+                compute(word);
+            }
+        }
+    }
+
+private:
+    [[noreturn]] static void refuse(const std::string& word) {
+        throw std::logic_error("QYZTRACEBACK: unexpected " + word);
+    }
+
+    // The next word without the period that may end its sentence.
+    std::string take() {
+        std::string word = words_.at(next_++);
+        if (word.back() == '.') word.pop_back();
+        return word;
+    }
+
+    void expect(const std::string& expected) {
+        const std::string word = take();
+        if (word != expected) refuse(word);
+    }
+
+    // A number, a data item that has a value, or QYZTRACEBACK-ENTRY(item + number).
+    std::int64_t operand() {
+        const std::string word = take();
+        const std::size_t open = word.find('(');
+        if (open == std::string::npos)
+            return std::isalpha(static_cast<unsigned char>(word[0])) ? items_.at(word) : std::stoll(word);
+        if (word.substr(0, open) != "QYZTRACEBACK-ENTRY") refuse(word);
+        const std::int64_t base = items_.at(word.substr(open + 1));
+        expect("+");
+        // The number is read up to the closing bracket. Subscripts count from 1.
+        const std::int64_t place = base + std::stoll(take());
+        return entries_.at(static_cast<std::size_t>(place - 1));
+    }
+
+    // GO TO ... DEPENDING ON: the label chosen. The name is empty when control stays in the
+    // section, at the chosen paragraph or, for a value outside the list, at the next statement.
+    std::string jump() {
+        expect("TO");
+        Lines names;
+        for (std::string name = take(); name != "DEPENDING"; name = take()) names.push_back(name);
+        expect("ON");
+        const std::int64_t place = operand();
+        if (place < 1 || place > static_cast<std::int64_t>(names.size())) return {};
+        const std::string& chosen = names[static_cast<std::size_t>(place - 1)];
+        const auto header = std::find(words_.begin(), words_.end(), chosen + ".");
+        if (header == words_.end()) return chosen;
+        const std::size_t start = static_cast<std::size_t>(header - words_.begin());
+        // Only jumps forward are taken, so every run ends.
+        if (start < next_) refuse(chosen);
+        next_ = start;
+        return {};
+    }
+
+    void compute(const std::string& statement) {
+        const std::int64_t value = operand();
+        if (statement == "SUBTRACT") {
+            expect("FROM");
+            items_.at(take()) -= value;
+        } else if (statement == "ADD") {
+            expect("TO");
+            items_.at(take()) += value;
+        } else if (statement == "MOVE") {
+            expect("TO");
+            items_[take()] = value;
+        } else if (statement == "DIVIDE") {
+            expect("BY");
+            const std::int64_t divisor = operand();
+            expect("GIVING");
+            items_[take()] = value / divisor;
+            expect("REMAINDER");
+            items_[take()] = value % divisor;
+        } else {
+            refuse(statement);
+        }
+    }
+
+    std::vector<std::uint32_t> entries_;
+    std::vector<std::string> words_;
+    std::map<std::string, std::int64_t> items_;
+    std::size_t next_ = 0;
+};
+
+// Where the section leads when it is performed once for each entry of the table. Each time has to
+// take exactly one entry off.
+Lines jumpsOf(const Lines& section, const std::vector<std::uint32_t>& entries) {
+    DispatchRun run(section, entries);
+    Lines jumps;
+    for (std::size_t left = entries.size(); left > 0; --left) {
+        jumps.push_back(run.perform());
+        EXPECT_EQ(run.pointer(), static_cast<std::int64_t>(left - 1));
+    }
+    return jumps;
+}
+
+// The labels that the entries number, the last entry first.
+Lines returnsOf(const std::vector<std::uint32_t>& entries) {
+    Lines names;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        names.push_back("QYZLABEL-" + std::to_string(*entry));
+    return names;
 }
 
 // Size and handle have to be set before the PERFORM, because QYZALLOC-TRACEBACK takes both from
@@ -199,7 +351,8 @@
     };
     // The counts sit on both sides of each limit: 255 is the last single jump and 256 opens a
     // second set with one label. 510 fills two sets exactly and must not open an empty third, 511
-    // does open it, and 600 leaves it partly filled.
+    // does open it, and 600 leaves it partly filled. 765 and 766 are the same limit between the
+    // third set and a fourth.
     const Case cases[] = {
         {1, oneStep(1)},
         {2, oneStep(2)},
@@ -208,16 +361,47 @@
         {510, twoSteps({{1, 255}, {256, 510}})},
         {511, twoSteps({{1, 255}, {256, 510}, {511, 511}})},
         {600, twoSteps({{1, 255}, {256, 510}, {511, 600}})},
+        {765, twoSteps({{1, 255}, {256, 510}, {511, 765}})},
+        {766, twoSteps({{1, 255}, {256, 510}, {511, 765}, {766, 766}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.labels);
         const Lines lines = written(c.labels);
         // The section is compared from its header line on, so the frame above it is left out of
         // the expected lines.
-        EXPECT_EQ(sectionOf(lines, "QYZTRACEBACK"), Lines{at(8, "QYZTRACEBACK SECTION.")} + c.body + exitOf("QYZTRACEBACK"));
+        const Lines dispatch = sectionOf(lines, "QYZTRACEBACK");
+        EXPECT_EQ(dispatch, Lines{at(8, "QYZTRACEBACK SECTION.")} + c.body + exitOf("QYZTRACEBACK"));
+        // A table with one entry for each label returns to every label, from the last to the first.
+        std::vector<std::uint32_t> entries(c.labels);
+        std::iota(entries.begin(), entries.end(), 1u);
+        EXPECT_EQ(jumpsOf(dispatch, entries), returnsOf(entries));
         // The other sections do not depend on the labels.
         EXPECT_TRUE(containsBlock(lines, kInitSection + pushSection(kServicesGrowthError) + kAllocSection + kFreeSection));
     }
+}
+
+// Entries repeat and change between the sets, so a set or place left over from an earlier return
+// would lead a later one astray.
+TEST_F(TracebackLogic, TheLastEntryReturnsFirstWhateverReturnedBefore) {
+    const std::vector<std::uint32_t> inOneList = {1, 255, 255, 2, 1, 254};
+    EXPECT_EQ(jumpsOf(dispatchOf(255), inOneList), returnsOf(inOneList));
+    const std::vector<std::uint32_t> acrossSets = {1, 511, 255, 256, 256, 510, 600, 255, 1};
+    EXPECT_EQ(jumpsOf(dispatchOf(600), acrossSets), returnsOf(acrossSets));
+}
+
+// Entry 255 divides into 1 remainder 0 and entry 510 into 2 remainder 0. Without the correction
+// they ask for place 0 of the next set, and control falls through to the exit.
+TEST_F(TracebackLogic, TheRemainderZeroIsLostWithoutItsCorrection) {
+    const std::vector<std::uint32_t> entries = {254, 255, 256, 509, 510};
+    Lines section = dispatchOf(510);
+    EXPECT_EQ(jumpsOf(section, entries), returnsOf(entries));
+
+    const auto first = std::find(section.begin(), section.end(), verb("IF QYZGOTO-NUM = 0"));
+    const auto last = std::find(first, section.end(), verb("END-IF"));
+    ASSERT_TRUE(last != section.end());
+    section.erase(first, last + 1);
+    const Lines uncorrected = {"", "QYZLABEL-509", "QYZLABEL-256", "", "QYZLABEL-254"};
+    EXPECT_EQ(jumpsOf(section, entries), uncorrected);
 }
 
 TEST_F(TracebackLogic, WithoutLabelsTheDispatchPopsTheStackAndNamesNoLabel) {
@@ -226,6 +410,8 @@
     // sentence itself. The other four sections are still written.
     EXPECT_EQ(lines, dispatchSection({verb(kPop + ".")}) + kInitSection + pushSection(kServicesGrowthError) +
                          kAllocSection + kFreeSection);
+    // Each of two entries is taken off, and control reaches the exit both times.
+    EXPECT_EQ(jumpsOf(sectionOf(lines, "QYZTRACEBACK"), {1, 1}), Lines(2, std::string()));
 }
 
 TEST_F(TracebackLogic, TheGrowthErrorGoesToTheErrorProgramOnTheMidrangeTarget) {
